The serial receive queue is 8192 bytes at every baud rate, so at 921600 baud it holds less than a tenth of a second of input. Sessions activated at the fastest rates should get proportionally more receive room, so short stalls are absorbed. Slower sessions keep today's size.

`openPhysicalPort()` passes `kSerialQueueSize`, 8192 bytes, to both `setInBufferSize` and `setOutBufferSize`, whatever rate the session has chosen. A fixed byte count means a very different amount of time at each rate. With ten bits per character, 9600 baud brings 960 bytes a second, so the queue lasts more than eight seconds. At 921600 baud it is 92160 bytes a second, and the queue is full after about 89 ms. A busy event loop can plausibly stall that long. What happens to the bytes that follow depends on the driver and the handshaking, and without handshaking they are probably at risk.

I want the receive queue to cover a span of time, with 8192 as its floor. Half a second is enough for a short stall and still costs little memory. Simply raising `kSerialQueueSize` would be shorter, but it would also enlarge the transmit queue and give slow sessions many seconds of extra backlog. The transmit queue stays at 8192, because the session fills it at its own pace and does not have to keep up with a remote sender there. The rate comes from `SessionLists::kBaudRates` through `m_settings.BaudRate`, the list selection that the settings text is also built from, so no new setting is needed.

For entry 15, 921600 baud, the receive size goes from 8192 to 46080 bytes. For entry 13, 230400 baud, it becomes 11520. At 115200 baud half a second is only 5760 bytes, so the floor applies and the size remains 8192, as it does at lower rates. An index of -1, meaning that nothing is chosen, makes `value()` return an empty string, which converts to 0 and also yields 8192. Ten bits per character is exact for 8 data bits, no parity and one stop bit. Shorter frames fill the queue somewhat sooner, which is acceptable for a rule of this kind.

The size is fixed when the port is set up at activation, so a rate changed while the session runs does not resize the queue. One consequence is that a fast session whose network side is slow can hold more unread serial input than before. A test with a substitute serial port should pin down the size given to `setInBufferSize` for entries 6, 12, 13 and 15 and for -1, and check that `setOutBufferSize` still receives 8192.

@@ -7,7 +7,22 @@
 
 namespace {
 
+// The transmit queue, and the least the receive queue gets.
 constexpr int kSerialQueueSize = 8192;
+// The line time a fast port's receive queue covers, so that a short stall of
+// the event loop does not fill it.
+constexpr int kReceiveQueueMs = 500;
+// One character on the line at 8,N,1: start bit, data bits, stop bit.
+constexpr int kBitsPerCharacter = 10;
+
+// The receive queue's size for a baud-rate entry; an entry beyond the list
+// (or none chosen) gets the least size.
+int receiveQueueSize(int baudRateEntry)
+{
+    const int baudRate = SessionLists::kBaudRates.value(baudRateEntry).toInt();
+    const int bytesPerSecond = baudRate / kBitsPerCharacter;
+    return qMax(kSerialQueueSize, bytesPerSecond * kReceiveQueueMs / 1000);
+}
 
 // Handshaking by flow-control entry: None, Xon/Xoff, Hardware, Opto-RS (which
 // is hardware handshaking too).
@@ -32,7 +47,7 @@
         return std::nullopt;
     }
     m_serialPort->setHandshaking(sessionHandshaking());
-    m_serialPort->setInBufferSize(kSerialQueueSize);
+    m_serialPort->setInBufferSize(receiveQueueSize(m_settings.BaudRate));
     m_serialPort->setOutBufferSize(kSerialQueueSize);
     if (!sizeBuffers())
         return std::nullopt;
